The F7 position overlay can mislead. When the line is wider than the window, its right end is lost, and the source line number stands there. When a shorter line follows a longer one, or no scenario is loaded any more, the end of the old line, or all of it, stays on the window. While the scenario engine is busy, the overlay loses its line. Show the whole position on as many rows as it needs within the window's height, clear what an earlier position left behind, and keep the last known position while the engine is busy. Long names must not cut the text. A line that fits must look as it does today.

The overlay has one job, which is to tell whoever debugs a scenario which file, source and line is running. DebugPosText formats the three as "%s ( %s , %d )   ", the overlay thread stores that string in g_posText, and DebugPosDraw renders it as one picture at (10, 16). Each of these steps can lose or falsify the position, and the fixes depend on each other, so I treat them together.

The first problem is width. DebugLineWidth adds up the character widths and caps the sum only at kDebugLineMaxW, which is 4096. The comment on that constant admits that the window is narrower anyway. CanvasDraw leaves out whatever lies outside the front buffer, so a long line simply runs off the right edge. The line number is the last field of the format, so the most useful figure is the first to go.

Here is an example with the overlay's own font of size 16, where a single-byte character is 8 pixels wide. The text "START.SCN ( MAIN.SRC , 1234 )   " has 32 characters and gives a picture 256 pixels wide. In a window 200 pixels wide, 190 pixels remain to the right of x = 10, which is room for 23 whole characters. The visible part ends just before 1234.

The second problem is leftovers. The white background covers only the extent of the current text, so a shorter line does not overwrite the tail of a longer one. If the next position is "A.SCN ( B.SRC , 1234 )   ", it has 25 characters and covers 200 pixels. The last 56 pixels of the old picture stay, and they still read "34 )". The window then shows a position that never existed. The three blanks at the end of the format hide the loss of up to three characters, but no more than that.

This is not a rare case. Between runs the file name is empty and the line is -1, so the text shrinks sharply each time a scenario ends. When there is no data area at all the text is empty, and DebugPosDraw returns at once on an empty text. The complete old line then stays until something else happens to paint over it.

The third problem is the VM lock. ScnLockTimed gives up after 2000 ms, and DebugPosText then returns the same empty string as for no scenario. The thread stores it over the last line, so the overlay stops redrawing the position just when the VM is held for long and the position would help most. Once an empty line clears the window, this confusion would get worse, because a busy VM would wipe the overlay. The two cases therefore have to be told apart first.

For the width I split the text into rows that fit between kDebugPosX and the right edge reported by CanvasSize. I considered moving the line number to the front instead, but that changes the text DebugPosText returns and still cuts the names. I also considered letting FntDrawText24 wrap inside one wide picture, since it starts a new line at the clip's right edge. That would put white behind the short last row across the full width, and it would break a number in the middle of its digits.

The split therefore breaks after the last blank of a row, so names and the number stay whole, and it cuts inside a word only when the word is wider than a row. In the 200-pixel window, the example becomes a first row of 23 characters, 184 pixels wide, and a second row "1234 )   ", 72 pixels wide, at y = 32. Each row is a picture of its own, so the white still covers no more than the text. A line that fits gives one row with the same rectangle and pixels as today.

One detail of the split needs care. When the word after the last blank moves to the next row, a double-byte character may still not fit behind it, because the blank freed only one single-byte width. The check is therefore a loop: on the second pass there is no break position left, and the moved word becomes a row of its own. A last row that holds nothing but the closing blanks is dropped, so the padding alone never opens a new row. Rows that would start below the window's bottom are not rendered.

For the leftovers I remember the widths of the rows last drawn. If a row is now narrower, or there are fewer rows, the drawing routine posts WM_PAINT, which is how DebugPosStopWait already takes the line away, followed by SYSMSG_DEBUG_POS, so that the line comes back right after the paint. The new rows are still drawn immediately, so the current position does not wait for the repaint. This cannot run in circles: the remembered widths are replaced before the messages are posted, and the second draw finds nothing wider than itself unless the text has shrunk again.

The alternative would be to pad the white area out to the old width. It needs no repaint, but it leaves a growing blank bar over the picture and cannot remove the overlay when the text is empty. The cost of my choice is a full paint each time the line gets shorter, even by one digit. The thread reports about ten times a second at most, so that seems fair for a debug aid.

For the busy VM, the reading moves into a helper that says whether the lock was taken. The thread keeps g_posText as it is when the helper answers no, and goes on asking for a redraw if there is a line. DebugPosText keeps its contract and still returns an empty string when the lock is not had. The same helper builds the text as a std::string instead of going through a buffer of 600 bytes. With that buffer, very long names would cut off the number before any drawing starts, and the cut could fall inside a Shift-JIS pair.

The threading rules stay the same. The row widths belong to the main thread, like g_posFont, and are forgotten when the overlay stops and when GameWndStateReset runs. Rendering still sets and restores the cell parameters under MessageDrawMutex. If that mutex is not had in time, nothing is drawn and the remembered widths stay, so the next tick tries again. An empty text skips the mutex altogether, because the thread announces the change to an empty line only once and that message must not be lost to a time-out.

Tests should pin four things: one row with the old rectangle when the line fits; a break before the number in a narrow window, with the second row one cell height lower; a WM_PAINT followed by a redraw when the line gets shorter, and a WM_PAINT alone when it becomes empty; and an unchanged line while another thread holds the VM lock. A mix of blanks and double-byte characters at the edge of a row is worth a case as well, since no row with more than one character may be wider than the space it was given.

@@ -1,7 +1,6 @@
 #include "game/core/gamewnd.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -56,8 +55,6 @@
 constexpr uint32_t kFontDialogId = 1000;
 constexpr int32_t kDebugPosX = 10, kDebugPosY = 16;
 constexpr int32_t kDebugFontSize = 16;
-// Longer lines are cut there (the window is narrower anyway).
-constexpr int32_t kDebugLineMaxW = 4096;
 
 uint32_t LoWord(intptr_t v) { return static_cast<uint32_t>(v) & 0xFFFF; }
 uint32_t HiWord(intptr_t v) { return (static_cast<uint32_t>(v) >> 16) & 0xFFFF; }
@@ -143,6 +140,16 @@
 std::mutex g_posLock;
 std::string g_posText;                // the line the main thread draws next (under g_posLock)
 gfx::GlyphFont* g_posFont = nullptr;  // main thread only
+// A row of the overlay: its Shift-JIS text, the text's width in pixels and,
+// once rendered, its 24-bit picture, exactly as wide as the text.
+struct PosRow {
+  std::string text;
+  int32_t width = 0;
+  std::vector<uint8_t> px;
+};
+// The widths of the rows last drawn on the window, from the top (main thread
+// only; empty = nothing of the overlay is there).
+std::vector<int32_t> g_posDrawn;
 // The stop flag of the overlay thread now running (under g_posLock). Each
 // thread has its own: one that outlived its stop keeps its flag raised, so a
 // later start cannot bring it back beside the new one.
@@ -164,27 +171,83 @@
   g_posFont = nullptr;
 }
 
-// The width of the line's characters in the font: the text's extent.
-int32_t DebugLineWidth(const std::string& text, const gfx::GlyphFont* font) {
-  int32_t w = 0;
-  for (size_t i = 0; i < text.size() && w < kDebugLineMaxW; ++i) {
+bool DebugRowBlank(const PosRow& row) { return row.text.find_first_not_of(' ') == std::string::npos; }
+
+// Splits the line into rows of at most maxW pixels. A row ends after its last
+// blank, so that names and the line number stay whole; a word wider than a
+// row is cut between two characters. A character wider than maxW gets a row
+// of its own. Bytes below 0x20 are left out.
+std::vector<PosRow> DebugRowsSplit(const std::string& text, const gfx::GlyphFont* font, int32_t maxW) {
+  std::vector<PosRow> rows;
+  PosRow row;
+  size_t breakLen = 0;     // the row's bytes up to and with its last blank (0 = no blank)
+  int32_t breakWidth = 0;  // their width
+  size_t len = 1;
+  for (size_t i = 0; i < text.size(); i += len) {
     const auto b = static_cast<uint8_t>(text[i]);
+    len = base::SjisIsLead(b) && i + 1 < text.size() ? 2 : 1;
     if (b < 0x20) continue;
-    if (base::SjisIsLead(b) && i + 1 < text.size()) {
-      w += font->dbWidth;
-      ++i;
-    } else {
-      w += font->sbWidth;
-    }
-  }
-  return std::min(w, kDebugLineMaxW);
-}
-
-// Main thread: the line as black text on white at (10, 16) of the window,
-// as a text drawn over the picture looks: the white covers the text's extent
-// only. Without a font of its own it draws with the system font. The glyph
-// routines' cell sizes are shared with the message windows: set and put
-// back under MessageDrawMutex.
+    const int32_t w = len == 2 ? font->dbWidth : font->sbWidth;
+    // Twice when the word taken along leaves no room for the character either.
+    while (row.width + w > maxW && !row.text.empty()) {
+      PosRow next;
+      if (breakLen > 0 && b != ' ') {
+        next.text = row.text.substr(breakLen);
+        next.width = row.width - breakWidth;
+        row.text.resize(breakLen);
+        row.width = breakWidth;
+      }
+      rows.push_back(std::move(row));
+      row = std::move(next);
+      breakLen = 0;
+      breakWidth = 0;
+    }
+    row.text.append(text, i, len);
+    row.width += w;
+    if (b == ' ') {
+      breakLen = row.text.size();
+      breakWidth = row.width;
+    }
+  }
+  // The blanks that end the line do not open a row of their own.
+  if (!row.text.empty() && (rows.empty() || !DebugRowBlank(row))) rows.push_back(std::move(row));
+  return rows;
+}
+
+// Renders each row as black text on white. The glyph routines' cell sizes are
+// shared with the message windows: set and put back under MessageDrawMutex.
+// False, with nothing rendered, when the mutex was not had.
+bool DebugRowsRender(std::vector<PosRow>& rows, int32_t h, gfx::GlyphFont* font) {
+  engine::SysMutexGuard dm(engine::MessageDrawMutex.load(), engine::MESSAGE_DRAW_MUTEX_WAIT);
+  if (!dm.Locked()) return false;
+  for (PosRow& row : rows) {
+    const int32_t stride = row.width * 3;
+    row.px.assign(static_cast<size_t>(stride) * static_cast<size_t>(h), 0xFF);
+    uint32_t block[6] = {static_cast<uint32_t>(stride),        gfx::FntCellParamsGet().planePitch,
+                         static_cast<uint32_t>(font->sbWidth), static_cast<uint32_t>(h),
+                         static_cast<uint32_t>(font->dbWidth), static_cast<uint32_t>(h)};
+    gfx::FntCellParamSwap(block);
+    gfx::FntPoint pos{0, 0};
+    gfx::FntDrawText24(row.px.data(), stride, row.width, h, &pos, row.text.c_str(), gfx::ColorRef(0), 0, nullptr, font);
+    gfx::FntCellParamSwap(block);
+  }
+  return true;
+}
+
+// Whether the rows last drawn reach beyond the new ones anywhere.
+bool DebugRowsLeaveRemains(const std::vector<PosRow>& rows) {
+  if (g_posDrawn.size() > rows.size()) return true;
+  for (size_t i = 0; i < g_posDrawn.size(); ++i) {
+    if (g_posDrawn[i] > rows[i].width) return true;
+  }
+  return false;
+}
+
+// Main thread: the line as black text on white from (10, 16) of the window,
+// on as many rows as the window's width asks for, as a text drawn over the
+// picture looks: the white covers each row's extent only. Without a font of
+// its own it draws with the system font. What an earlier, longer line left
+// beside or below the new one is painted away.
 void DebugPosDraw(plat::Hwnd wnd) {
   std::string text;
   {
@@ -192,39 +255,65 @@
     text = g_posText;
   }
   gfx::GlyphFont* font = g_posFont ? g_posFont : engine::SysFont.load();
-  if (text.empty() || !font) return;
+  if (!font || font->sbWidth <= 0 || font->dbWidth <= 0) return;
+  int32_t wndW = 0, wndH = 0;
+  if (!plat::CanvasSize(wnd, &wndW, &wndH) || wndW <= kDebugPosX) return;
   const int32_t h = font->cellHeight > 0 ? font->cellHeight : kDebugFontSize;
-  const int32_t w = DebugLineWidth(text, font);
-  if (w <= 0) return;
-  const int32_t stride = w * 3;
-  std::vector<uint8_t> px(static_cast<size_t>(stride) * static_cast<size_t>(h), 0xFF);
-  {
-    engine::SysMutexGuard dm(engine::MessageDrawMutex.load(), engine::MESSAGE_DRAW_MUTEX_WAIT);
-    if (!dm.Locked()) return;
-    uint32_t block[6] = {static_cast<uint32_t>(stride),        gfx::FntCellParamsGet().planePitch,
-                         static_cast<uint32_t>(font->sbWidth), static_cast<uint32_t>(h),
-                         static_cast<uint32_t>(font->dbWidth), static_cast<uint32_t>(h)};
-    gfx::FntCellParamSwap(block);
-    gfx::FntPoint pos{0, 0};
-    gfx::FntDrawText24(px.data(), stride, w, h, &pos, text.c_str(), gfx::ColorRef(0), 0, nullptr, font);
-    gfx::FntCellParamSwap(block);
-  }
-  plat::CanvasPicture pic{px.data(), w, h, stride};
-  plat::CanvasDraw(wnd, kDebugPosX, kDebugPosY, w, h, pic, 0, 0, w, h);
+  std::vector<PosRow> rows = DebugRowsSplit(text, font, wndW - kDebugPosX);
+  // Rows that would begin below the window's bottom are not seen.
+  const size_t fit = wndH > kDebugPosY ? static_cast<size_t>((wndH - kDebugPosY + h - 1) / h) : 0;
+  if (rows.size() > fit) rows.resize(fit);
+  // An empty line is told only once: it needs no mutex and is never put off.
+  if (!rows.empty() && !DebugRowsRender(rows, h, font)) return;
+  const bool remains = DebugRowsLeaveRemains(rows);
+  g_posDrawn.clear();
+  int32_t y = kDebugPosY;
+  for (const PosRow& row : rows) {
+    const plat::CanvasPicture pic{row.px.data(), row.width, h, row.width * 3};
+    plat::CanvasDraw(wnd, kDebugPosX, y, row.width, h, pic, 0, 0, row.width, h);
+    g_posDrawn.push_back(row.width);
+    y += h;
+  }
+  if (!remains) return;
+  // The paint takes the whole overlay away; the line follows it at once.
+  plat::PostMainMessage(plat::WM_PAINT, 0, 0);
+  if (!rows.empty()) plat::PostMainMessage(SYSMSG_DEBUG_POS, 0, 0);
+}
+
+// Reads the position under the VM lock. False when the lock was not had: the
+// position is then unknown. True with an empty line when no scenario is loaded.
+bool DebugPosRead(std::string* line) {
+  line->clear();
+  const uint32_t lock = scn::ScnLockTimed();
+  if (lock != 0) return false;
+  if (scn::ScnDataArea()) {
+    const char* file = scn::ScnFileName();
+    const char* source = scn::ScnSourceName();
+    *line += file ? file : "";
+    *line += " ( ";
+    *line += source ? source : "";
+    *line += " , " + std::to_string(scn::ScnSourceLine()) + " )   ";
+  }
+  scn::ScnUnlock(lock);
+  return true;
 }
 
 // The overlay thread: reads the position under the VM lock every 100 ms and
 // hands the line to the main thread; it never touches the window itself.
+// While the VM is busy the last line stays.
 uint32_t DebugPosThread(plat::Hwnd wnd, const std::shared_ptr<std::atomic<bool>>& stop) {
   (void)wnd;
   auto stopped = [&stop] { return engine::SysQuitFlag.load() || DebugPosStop.load() || stop->load(); };
   while (!stopped()) {
-    std::string line = DebugPosText();
+    std::string line;
+    const bool known = DebugPosRead(&line);
     bool changed;
     {
       std::lock_guard l(g_posLock);
       // Stopped while it read: the line is no longer its to show.
       if (stop->load()) break;
+      if (!known) line = g_posText;
+      // A line is drawn again each time: the picture may have covered it.
       changed = line != g_posText || !line.empty();
       g_posText = std::move(line);
     }
@@ -398,16 +487,7 @@
 
 std::string DebugPosText() {
   std::string line;
-  const uint32_t lock = scn::ScnLockTimed();
-  if (lock == 0) {
-    if (scn::ScnDataArea()) {
-      char buf[600];
-      std::snprintf(buf, sizeof buf, "%s ( %s , %d )   ", scn::ScnFileName() ? scn::ScnFileName() : "",
-                    scn::ScnSourceName() ? scn::ScnSourceName() : "", static_cast<int>(scn::ScnSourceLine()));
-      line = buf;
-    }
-    scn::ScnUnlock(lock);
-  }
+  DebugPosRead(&line);  // left empty when the VM is busy
   return line;
 }
 
@@ -429,6 +509,7 @@
     g_posText.clear();
   }
   DebugFontFree();
+  g_posDrawn.clear();
   // The next paint takes the line away.
   if (wnd) plat::PostMainMessage(plat::WM_PAINT, 0, 0);
   return ended ? 1 : 0;
@@ -456,6 +537,7 @@
 void GameWndStateReset() {
   g_debugPosThread = nullptr;
   DebugPosStop = 0;
+  g_posDrawn.clear();
   std::lock_guard l(g_posLock);
   g_posText.clear();
 }
